The Blowfish component states several of its rules twice. The choice between the 8-lane and 4-lane loops is written out separately for setting up many keys and for CBC decryption. The refusal of a key without a whole byte appears both in single-key setup and in InitMany. The wiped state of the tables is spelled out in the constructor and again in Wipe. Two copies of a rule can drift apart unnoticed. Please state each of these rules once, keeping results, exceptions, wiping behaviour and the public interface as they are.

Three rules are written twice here, and in each case both copies have to agree for the class to behave consistently. They are the mapping from a run-time lane count to a template instantiation, the refusal of a key that holds no whole byte, and the content of the tables after a wipe. None of the copies disagrees today, so I am not correcting a wrong result. I want a later change to one of these rules to have a single place to go.

The lane choice is the most awkward of the three. InitMany takes the count from ChosenLanes and, inside its loop, tests whether it is 8 to call ScheduleLanes<8> or ScheduleLanes<4>. DecryptCBCBlocks makes the same test to pick DecryptCBCLanes<8> or DecryptCBCLanes<4>, with all six arguments repeated in both branches. In both functions the run-time variable lanes does the arithmetic while a separate literal selects the code, so the step and the instantiation match only because each branch is written carefully.

That split is the real hazard. If a branch were added for another width in one function and forgotten in the other, the forgotten function would fall into its else branch, process groups of 4, and still advance by the larger count. In InitMany some instances would be left without a schedule, and in DecryptCBCBlocks some blocks would never be written. I want the number that selects the instantiation and the number that drives the arithmetic to be the same object.

So I introduce a small dispatcher, WithLanes, which takes the run-time count and a callable, and calls it with std::integral_constant<int, 8> or std::integral_constant<int, 4>. The callers pass a generic lambda whose parameter, Lanes, works both as a template argument and as an ordinary number. The loop step in InitMany and the group size in DecryptCBCBlocks then come from the same constant as the instantiation. The header <type_traits> becomes an include, because the file should not rely on another header bringing it in.

I considered selecting a function pointer once, for instance between ScheduleLanes<8> and ScheduleLanes<4>. It removes the repeated argument list, but the step would still come from a separate run-time variable, so the two numbers could still disagree. It would also need a separate pointer for each of the two signatures. The lambda form avoids both problems and serves both functions, although one calls a private static member and the other a free template.

WithLanes treats every count except 8 as 4, which is what both else branches do now. LaneCount and ForceLanes are documented as dealing in 4 or 8, so no other value should arrive. If one did, the present code would run the 4-lane loop and step by the odd value, whereas the new code would step by 4. I regard that as a safer form of the same rule, and no supported setting reaches it.

In InitMany I put the whole loop inside the lambda, so the width is decided once and not on each pass. Take Count = 13 with 8 lanes chosen. Today the loop schedules instances 0 to 7, i becomes 8, and the remaining 5 go to ScheduleTail. With the new loop the first pass also covers 0 to 7, the condition 8 + 8 <= 13 fails, and the same 5 go to ScheduleTail. With 4 lanes both forms make three passes and leave one instance.

DecryptCBCBlocks keeps its own condition for the count: fewer than 8 blocks always use 4 lanes, and otherwise ChosenLanes decides. That condition belongs to this function alone, so it stays at the call and does not move into the dispatcher. I also simplify the bookkeeping. Today the code subtracts the finished blocks from Blocks and then computes the byte offset from groups * lanes * 8 again. A single variable, done, counts the finished blocks and supplies both the offset and the remainder.

Thirteen blocks with 8 lanes show that the arithmetic holds. The present lines give groups = 1, reduce Blocks to 5, and call the base class at byte offset 64. The new lines give groups = 1 and done = 8, so the base class again gets offset 64 and 5 blocks. For 5 blocks both versions use 4 lanes, finish one group, and pass one block at offset 32. For 16 blocks done equals Blocks, so the base class is not called, just as today.

The key-size rule needs more care, because the two copies differ in how they wipe. ScheduleKey wipes its own instance before it throws EQEL_cipher with InvalidKeySize. InitMany throws directly and leaves the wiping to its catch block, which wipes every instance that is still initialised. I put the rule in KeyBytesOrWipe, which takes the cipher by reference, returns KeyBits / 8, and wipes that cipher before throwing when the result is 0.

In InitMany this gives the same final state. With KeyBits = 4, the first instance passes the base Init and m is 0, so the exception comes at i = 0 in both versions. Today the catch block wipes that instance. With the helper it is already wiped, Initialized() should then be false, and the catch block skips it, so it is still wiped once. Any other instance initialised earlier is wiped by the catch block as before, and the exception type and text do not change.

I keep the key-size call after TQEL_cipher::Init inside the loop. Moving it in front of the loop would look tidier, but an empty call with KeyBits = 4 would then start to throw, and today it does nothing. It would also put this refusal ahead of the family's own checks. The variable m therefore starts at 0 and receives its value in the loop. When Count is 0 it is never used, because neither the group loop nor the tail runs.

The third rule is simple. The constructor and Wipe both fill SBoxes and PArray with CipherWipeByte through the same two calls, and WipeTables takes over that pair. It receives both arrays by reference with their full dimensions, so sizeof inside it still yields the size of the whole array and not of a pointer. Wipe still calls the base class afterwards. All three helpers go into the anonymous namespace, so the class declaration needs no change and existing callers compile as before.

Tests should pin down the places where the copies meet. Under both forced lane counts, InitMany with counts such as 3, 8 and 13 should match individual Init calls. CBC decryption of 5, 8, 13 and 16 blocks should match a block-by-block reference, including the case where Output is Input. A 4-bit key passed to InitMany with two instances should throw EQEL_cipher and leave both uninitialised, and the tests already expect the exception there. An empty InitMany with 4 bits should return quietly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "QELblowfish_rounds.h"
 #include "QELconst.h"
@@ -48,11 +49,39 @@
     return chosen;
 }
 
+// Calls Run with the lane count as a compile-time constant, so that the
+// instantiation it picks and the steps it takes come from the same number. The
+// interleaved loops are built for 8 lanes and for 4; any count but 8 means 4.
+template <class Body>
+void WithLanes(int Count, const Body& Run) {
+    if (Count == 8)
+        Run(std::integral_constant<int, 8>{});
+    else
+        Run(std::integral_constant<int, 4>{});
+}
+
+// What the key-dependent tables hold while no key is set up.
+void WipeTables(uint32_t (&S)[4][256], uint32_t (&P)[18]) {
+    WipeBytes(S, QELconst::CipherWipeByte, sizeof S);
+    WipeBytes(P, QELconst::CipherWipeByte, sizeof P);
+}
+
+// The whole bytes of a key of KeyBits; bits of a half byte are ignored. A 4-bit
+// key passes the family's size test but gives nothing to mix in: Cipher is
+// wiped and the key refused.
+uint32_t KeyBytesOrWipe(TQEL_cipher& Cipher, uint32_t KeyBits) {
+    const uint32_t bytes = KeyBits / 8;
+    if (bytes == 0) {
+        Cipher.Wipe();
+        throw EQEL_cipher(QELconst::InvalidKeySize);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TQEL_blowfish::TQEL_blowfish(TComponent* AOwner) : TQEL_blockcipher64(AOwner) {
-    WipeBytes(SBoxes, QELconst::CipherWipeByte, sizeof SBoxes);
-    WipeBytes(PArray, QELconst::CipherWipeByte, sizeof PArray);
+    WipeTables(SBoxes, PArray);
 }
 
 TQEL_blowfish::~TQEL_blowfish() {
@@ -60,8 +89,7 @@
 }
 
 void TQEL_blowfish::Wipe() {
-    WipeBytes(SBoxes, QELconst::CipherWipeByte, sizeof SBoxes);
-    WipeBytes(PArray, QELconst::CipherWipeByte, sizeof PArray);
+    WipeTables(SBoxes, PArray);
     TQEL_blockcipher64::Wipe();
 }
 
@@ -99,12 +127,7 @@
 }
 
 void TQEL_blowfish::ScheduleKey(const void* Key, uint32_t KeyBits) {
-    const uint32_t m = KeyBits / 8;  // whole key bytes; bits of a half byte are ignored
-    if (m == 0) {
-        // A 4-bit key passes the family's size test but gives nothing to mix in.
-        Wipe();
-        throw EQEL_cipher(QELconst::InvalidKeySize);
-    }
+    const uint32_t m = KeyBytesOrWipe(*this, KeyBits);
     TQEL_blowfish* self = this;
     ScheduleLanes<1>(&self, &Key, m);
 }
@@ -118,26 +141,22 @@
 }
 
 void TQEL_blowfish::InitMany(TQEL_blowfish* const Ciphers[], const void* const Keys[], uint32_t KeyBits, size_t Count) {
-    const uint32_t m = KeyBits / 8;
+    uint32_t m = 0;
     try {
         // The family's checks and bookkeeping, one instance at a time.
         for (size_t i = 0; i < Count; ++i) {
             Ciphers[i]->TQEL_cipher::Init(Keys[i], KeyBits, nullptr);
-            if (m == 0) throw EQEL_cipher(QELconst::InvalidKeySize);
+            m = KeyBytesOrWipe(*Ciphers[i], KeyBits);
         }
     } catch (...) {
         for (size_t i = 0; i < Count; ++i)
             if (Ciphers[i]->Initialized()) Ciphers[i]->Wipe();
         throw;
     }
-    const int lanes = ChosenLanes();
     size_t i = 0;
-    for (; i + lanes <= Count; i += lanes) {
-        if (lanes == 8)
-            ScheduleLanes<8>(Ciphers + i, Keys + i, m);
-        else
-            ScheduleLanes<4>(Ciphers + i, Keys + i, m);
-    }
+    WithLanes(ChosenLanes(), [&](auto Lanes) {
+        for (; i + Lanes <= Count; i += Lanes) ScheduleLanes<Lanes>(Ciphers + i, Keys + i, m);
+    });
     if (i < Count) ScheduleTail<InitLanes - 1>(Ciphers + i, Keys + i, m, Count - i);
     // What Init does after the schedule: the vector is E(zero block).
     for (i = 0; i < Count; ++i) {
@@ -181,17 +200,14 @@
 }
 
 void TQEL_blowfish::DecryptCBCBlocks(const uint8_t* Input, uint8_t* Output, uint32_t Blocks) {
-    const int lanes = Blocks >= 8 ? ChosenLanes() : 4;
-    const uint32_t groups = Blocks / lanes;
-    if (lanes == 8)
-        DecryptCBCLanes<8>(SBoxes, PArray, ChainValue, Input, Output, groups);
-    else
-        DecryptCBCLanes<4>(SBoxes, PArray, ChainValue, Input, Output, groups);
-    Blocks -= groups * lanes;
-    if (Blocks > 0) {
-        const uint32_t done = groups * lanes * 8;
-        TQEL_blockcipher64::DecryptCBCBlocks(Input + done, Output + done, Blocks);
-    }
+    // The whole groups first, then the blocks left over, fewer than a group.
+    uint32_t done = 0;
+    WithLanes(Blocks >= 8 ? ChosenLanes() : 4, [&](auto Lanes) {
+        const uint32_t groups = Blocks / Lanes;
+        DecryptCBCLanes<Lanes>(SBoxes, PArray, ChainValue, Input, Output, groups);
+        done = groups * Lanes;
+    });
+    if (done < Blocks) TQEL_blockcipher64::DecryptCBCBlocks(Input + done * 8, Output + done * 8, Blocks - done);
 }
 
 bool TQEL_blowfish::Class::SelfTest() {
